Stepping over characters is more expensive than it needs to be. Each length query goes through a switch over the character code, and for UTF-8, Shift-JIS and EUC it also calls the engine's length rule, although the answer depends on one byte, plus a digit check for code 8. selDivideChar then copies its piece one character at a time. Make the three length functions and selDivideChar cheaper per character, because searches run them over skip text, keywords and names. Lengths, the -1 for invalid characters, and the pieces, positions and indexes must stay exactly as they are.

The three length functions all end in ClassLength. It switches on the character code and, for codes 0 to 2, copies the lead byte into a local and passes its address to ttlGetCharLength, a function from another part of the engine. For the other codes it compares the byte with a range. Nothing is remembered between calls, so a text of a thousand letters pays for that path a thousand times.

The result is fixed by very little input. ttlGetCharLength is documented to look at the first byte only, and the other classes are plain byte ranges. Only code 8 consults a second byte, and then just to learn whether it is a digit. So there are 256 possible answers per code, plus one extra test for code 8. That makes a lookup table the natural form for this rule.

The cost matters because of who calls these functions. The counting, keyword, CSV and sigma parts of the search all call selGetCheckedCharLength at an offset into a string, and the sigma and count code also classifies single bytes through selGetByteCharLength. I have no measurements, so I make no claim about the size of the gain. What I can say is that a switch, and for the three main codes a further call, become an array access.

I turn ClassLength into LeadLength, which answers from the lead byte alone, and let LengthTable store its answers for codes 0 to 8. A tenth row is filled through the default case and therefore holds only ones. LengthRow sends every code outside 0 to 8 to that row, including negative codes and the byte-wise code 9, so an unknown code still yields length 1. Lengths go up to 4, so a uint8_t is enough per entry and the table takes 2560 bytes.

The tempting alternative is a constexpr table with the byte ranges of codes 0 to 2 written out here. I reject it because ttlGetCharLength owns those classes, and its header warns that they are peculiar to the engine and must not be corrected. The UTF-8 two-byte leads start at 0xAC, for instance. Filling the rows by asking ttlGetCharLength keeps a single source for the rule. For the same reason I add no shortcut for bytes below 0x80: it would restate part of the rule in a second place.

The table lives in a function-local static rather than at namespace scope. A namespace-scope object with a constructor could be read before it is filled if a static initialiser in another file asks for a length. The local static is built on first use, and the language makes that construction safe when two threads arrive together. The price is a check of the initialisation guard on each call, a well-predicted branch that is small next to the work it replaces.

Code 8 needs care, because its row can hold only one value per lead byte. I store 4, which is what selGetByteCharLength must return when the next byte is unknown, so that function becomes a bare lookup. The other two functions lower the 4 to 2 when the following byte is not a digit. For the bytes 0x81 0x30 the present code returns 4 and for 0x81 0x40 it returns 2, and the new code gives the same two values.

In selGetCharLength the second byte is now read only when the first one is a code 8 lead. Today it is read for any non-zero first byte under code 8. This narrows the read without changing a result, because a byte that is not a lead has length 1 whatever follows it. A lead is never NUL, so the separate test for a zero byte is no longer needed.

In selGetCheckedCharLength the digit test still happens only when more than one byte remains, so it never reads past the limit. A code 8 lead in the very last byte changes its route but not its result. Today it gets next = 0 and length 2, which exceeds the one byte remaining and gives -1. In the new code it keeps the 4 from its row, which also exceeds 1 and also gives -1. The present comment describes the old route, so it has to be rewritten with the code.

selDivideChar has a cost of its own. For every character it passes over, it calls memcpy with a variable size of one to four bytes and then advances used. The characters it passes over are adjacent in text, however, and they arrive in out unchanged and in the same order. The piece is therefore exactly the bytes from start up to the place where the loop stops, and one memcpy after the loop does the same work.

Take code 1, the text "\x81,a;b", start 0 and the delimiters ",;". The byte 0x81 is a two-byte lead in Shift-JIS, so the first comma belongs to that character and is skipped. Today the function copies two bytes, then one byte for "a", and finds the semicolon at position 3 with index 1. The new loop stops at the same position 3 with the same index, and copies three bytes at once. The result is 1 in both cases.

The loop's end needs the same attention. Without a delimiter, i finishes at length, because a valid character never exceeds the remaining bytes and a malformed one advances by one. If start is already at or past the end, the loop body does not run, used is 0 and out becomes the empty string, as today. I skip memcpy in that case so that no pointer beyond the text is formed. Position and index are then -1 and the result is 0, as before.

Two costs in selDivideChar stay on purpose. The strlen still runs from the beginning of text on each call. Measuring from text + start would be shorter, but it would read outside the string for a start past the end, which today safely gives an empty piece. The strchr per one-byte character stays as well, since it also supplies the index, and delimiter sets are probably short: the skip-character code passes just a comma.

Tests should pin down equivalence rather than speed. For codes 0 to 2, selGetByteCharLength should agree with ttlGetCharLength for all 256 bytes, and codes such as -1, 4 and 9 should give 1. Code 8 deserves a lead before a digit, before a non-digit, before NUL and in the last byte. For selDivideChar, the useful cases are a delimiter at start itself, a truncated lead directly before the end, and a start equal to the text's length.

@@ -1,8 +1,9 @@
 /*
  * Works out character lengths from the lead byte, and splits, trims and hashes text. The three
- * length functions share ClassLength and differ in what they know of the following byte: it is
- * read, read only within the remaining length, or unknown. selDivideChar steps by the checked
- * length, so a byte inside a valid multi-byte character is not mistaken for a delimiter.
+ * length functions look it up in LengthTable and differ in what they know of the following byte:
+ * it is read, read only within the remaining length, or unknown. selDivideChar steps by the checked
+ * length, so a byte inside a valid multi-byte character is not mistaken for a delimiter, and copies
+ * the characters it passed over in one piece.
  */
 #include "selsrc/selComFunc.h"
 
@@ -17,12 +18,13 @@
 
 bool Between(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// Length by the lead byte; `next` is consulted only by code 8 (-1 = unknown: assume a digit).
-int ClassLength(int32_t code, unsigned char c, int next) {
+// Length by the lead byte alone; a code 8 lead gives 4, its length before a digit.
+int LeadLength(int32_t code, unsigned char c) {
     switch (code) {
     case 0:
     case 1:
     case 2: {
+        // Asked of the engine's own rule, so that its classes are not repeated here.
         char byte = static_cast<char>(c);
         return ttlGetCharLength(code, &byte);
     }
@@ -34,13 +36,36 @@
     case 7:
         return Between(c, 0x81, 0xFE) ? 2 : 1;
     case 8:
-        if (!Between(c, 0x81, 0xFE)) return 1;
-        // After the lead 0x81, a next byte of 0x30 gives 4 and 0x40 gives 2; an unknown next byte
-        // gives 4.
-        return next < 0 || (next >= '0' && next <= '9') ? 4 : 2;
+        return Between(c, 0x81, 0xFE) ? 4 : 1;
     default:
         return 1;
     }
+}
+
+// After a code 8 lead, a next byte of 0x30 means length 4 and 0x40 means length 2.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int32_t kTableCodes = 9;
+
+// LeadLength of every byte for the codes 0 to 8. The last row holds only ones and serves every
+// other code.
+struct LengthTable {
+    uint8_t rows[kTableCodes + 1][256];
+
+    LengthTable() {
+        for (int32_t code = 0; code <= kTableCodes; ++code) {
+            for (int c = 0; c < 256; ++c) {
+                rows[code][c] = static_cast<uint8_t>(LeadLength(code, static_cast<unsigned char>(c)));
+            }
+        }
+    }
+};
+
+// The 256 lengths of one character code, indexed by the lead byte.
+const uint8_t* LengthRow(int32_t code) {
+    // Filled on first use, so a static initialiser of another file can ask for a length too.
+    static const LengthTable table;
+    return table.rows[code >= 0 && code < kTableCodes ? code : kTableCodes];
 }
 
 }  // namespace
@@ -48,22 +73,22 @@
 extern "C" {
 
 int selGetCharLength(int32_t code, const char* p) {
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    int next = code == 8 && c != 0 ? static_cast<unsigned char>(p[1]) : 0;
-    return ClassLength(code, c, next);
+    int length = LengthRow(code)[static_cast<unsigned char>(p[0])];
+    return code == 8 && length > 1 && !IsDigit(p[1]) ? 2 : length;
 }
 
 int selGetCheckedCharLength(int32_t code, const char* p, int32_t remaining) {
     if (remaining < 1) {
         return -1;
     }
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    // A code 8 lead in the last byte gets next = 0 and so length 2, which exceeds the one byte
-    // remaining and ends in -1.
-    int next = code == 8 && remaining > 1 ? static_cast<unsigned char>(p[1]) : 0;
-    int length = ClassLength(code, c, next);
+    int length = LengthRow(code)[static_cast<unsigned char>(p[0])];
     if (length == 1) {
         return 1;
+    }
+    // A code 8 lead in the last byte keeps the 4 of its row, which exceeds the one byte remaining
+    // and ends in -1.
+    if (code == 8 && remaining > 1 && !IsDigit(p[1])) {
+        length = 2;
     }
     if (length > remaining) {
         return -1;
@@ -76,7 +101,7 @@
     return length;
 }
 
-int selGetByteCharLength(int32_t code, unsigned char byte) { return ClassLength(code, byte, -1); }
+int selGetByteCharLength(int32_t code, unsigned char byte) { return LengthRow(code)[byte]; }
 
 // With text "a,b", start 0 and delimiters ";,", out becomes "a", the position 1, the index 1 and
 // the result 1; a caller continues at position + 1. The buffer needs room for the rest of the text
@@ -87,29 +112,29 @@
         return -1;
     }
     int32_t length = static_cast<int32_t>(std::strlen(text));
-    int32_t used = 0;
-    for (int32_t i = start; i < length;) {
+    const char* hit = nullptr;
+    int32_t i = start;
+    while (i < length) {
         int n = selGetCheckedCharLength(code, text + i, length - i);
         // A malformed character is taken as one byte, so the loop still advances and that byte can
         // itself match a delimiter.
         if (n < 1) n = 1;
         if (n == 1) {
-            const char* hit = std::strchr(delimiters, text[i]);
-            if (hit != nullptr) {
-                out[used] = '\0';
-                *position = i;
-                *index = static_cast<int32_t>(hit - delimiters);
-                return 1;
-            }
+            hit = std::strchr(delimiters, text[i]);
+            if (hit != nullptr) break;
         }
-        std::memcpy(out + used, text + i, static_cast<size_t>(n));
-        used += n;
         i += n;
     }
+    // The characters passed over are adjacent in the text, so one copy takes them all. With a start
+    // at or past the end there are none and the piece is empty.
+    int32_t used = i - start;
+    if (used > 0) {
+        std::memcpy(out, text + start, static_cast<size_t>(used));
+    }
     out[used] = '\0';
-    *position = -1;
-    *index = -1;
-    return 0;
+    *position = hit != nullptr ? i : -1;
+    *index = hit != nullptr ? static_cast<int32_t>(hit - delimiters) : -1;
+    return hit != nullptr ? 1 : 0;
 }
 
 int selTrimSpace(char* text, QevaMsgContext* ctx) {
